The recovery read of a damaged table is hard to follow. One optional position serves as the loop condition, the resume point and the "finished" signal, and it is changed from several exits and two exception handlers inside nested control flow. The ordinary reads of all rows and of all keys also repeat the same collecting loop, and the translation of a result row into a key and its JSON is written twice. Please simplify this, so that the recovery path can be checked by reading it. Returned rows, their order and the errors callers get must stay exactly as they are.

The part of this code that has to be right when everything else has gone wrong is `salvage()`, and it is also the hardest to read. Its `from` variable is an optional position that means three things at once: whether the loop goes on, where the next query starts, and how far the current query has got. To know what one pass does, I have to follow every write to `from`.

There are four such writes inside the loop. The row loop advances it after each row, `from.reset()` empties it once the statement is done, the `DamagedDatabase` handler replaces it with the answer of `firstReadableAfter()`, and the `StoreFailure` handler empties it again. There is also a `break` for a row at the largest `qint64`, which leaves the inner loop and relies on the following `from.reset()` to end the outer one. Each step is correct, but the reader has to put them together to see that the loop terminates.

The underlying cause is that two jobs share one body. One job is a single forward read that stops at the end of the table or at damage. The other is deciding where to go next after damage. If the first job has its own function with a clear answer, the second becomes a short loop.

So I introduce `readUntilDamage()`, which takes a start position and the list to append to, and answers an optional position. A value means that damage stopped the read and is the position from which the search has to go on. An empty answer means that there is nothing left to read, whether because the statement finished, because the row at the largest position was reached, or because of another `StoreFailure`. Each of those cases is now a `return` at the point where it is known, so no case depends on a later line to finish it.

`salvage()` then keeps its outer loop and its starting position of 0. Each pass calls `readUntilDamage()`, and if a damaged position comes back, `from` becomes the answer of `firstReadableAfter()` for it; otherwise `from` becomes empty. The variable has one assignment inside the loop and one meaning: the place where the next read starts, if there is one.

The order of steps within a row matters, and I keep it. The row is appended first, then its position is read, then the limit is tested, and only then does progress move to the position after it. The limit test has to precede the addition, because adding 1 to the largest `qint64` would overflow. I also keep `std::max`. The query asks for ascending positions from the start value on, so on a sound table it changes nothing, but the file is damaged by assumption, and a position that comes back too low must not move the progress backwards.

The handlers keep their order too. `DamagedDatabase` derives from `StoreFailure`, so the more specific handler has to come first, or every damage would be treated as a reason to give up. Because the statement lives inside the `try` block, it is destroyed before the handler runs, so no statement from the failed read is still open when the search for a readable position starts. That is also how it works today.

Take a table with rows at positions 1, 2 and 3, where the read throws `DamagedDatabase` after row 2. Today `from` starts at 0, becomes 2 after the first row and 3 after the second, and the handler calls `firstReadableAfter()` with 3. In the new form, `position` takes the same values 0, 2 and 3, the handler returns 3, and `salvage()` passes that 3 to `firstReadableAfter()`. The list holds rows 1 and 2 in both cases, and the next query starts at whatever position the search answers.

The second example is a row at the largest `qint64`. Today that row is appended, the `break` leaves the inner loop, and `from.reset()` ends the outer one. In the new form the row is appended and `readUntilDamage()` returns an empty optional directly, which makes `from` empty. An empty table behaves alike: the first `next()` answers false, nothing is appended, and the result is an empty list under both versions.

The other awkwardness is smaller. `rows()` and `keys()` each declare a list, prepare a statement, loop over `next()`, append and return; they differ only in the SQL text and in what they take from a row. A small template, `collect()`, owns that loop and receives the prepared statement and a function that reads one row. `SqliteStatement` has a move constructor, and the statement comes straight from `prepare()`, so passing it by value is fine and gives the loop clear ownership. An exception from `next()` still leaves through the caller, as it does now.

Turning a result row into a `Row` is also written twice, with columns 0 and 1 in `rows()` but columns 1 and 2 in `salvage()`, because the salvage query selects `position` first. I put `position` last in that query, so that key and value are the first two columns in both places and `rowOf()` serves both. The order of the selected columns has no influence on which rows come back or on their sorting, and the only reader of that column is the line next to it, which now asks for column 2.

It is tempting to run the recovery read through `collect()` as well, but that would be wrong. `collect()` builds its list locally, so an exception halfway through discards what it has gathered. That suits `rows()`, where the caller gets either the whole table or an error, but salvaging exists to keep the rows read before the damage. For that reason `readUntilDamage()` appends to a list owned by `salvage()`. I also considered a callback for each row, but progress tracking and the early exit would make it harder to read than the plain loop.

Sharing the query between `readableFrom()` and the recovery read is another idea I reject. The recovery read fetches keys and values, while the probe only has to say whether reading from a position meets damage before its first row. Making the probe load values too could make it refuse positions that it probably accepts today, and the search might then pass over rows that can be recovered. The probe therefore stays as it is, and the new code only calls `firstReadableAfter()`.

Callers should notice nothing. `BoxFile` uses `rows()` and `KeyedJsonTable::salvage()`, and the signatures of both stay. Tests should pin that `rows()` and `keys()` follow insertion order, that `salvage()` on an undamaged file gives the same list as `rows()`, and that damage to a page in the middle of the table keeps the readable rows on both sides of it, in order and without repeats. A row stored at the largest position is worth a case of its own, since its early return is the one exit that ordinary data never reaches. The comment at the top of the file also has to mention `readUntilDamage()`, because it explains how salvaging is divided up.

@@ -1,8 +1,8 @@
 /*
  * Keeps key-to-JSON rows in one SQLite table whose position column orders them. Reads sort by
  * position. Writes go through insert(), and putAll() and remove() wrap their statements in a
- * transaction. salvage() reads forward from position 0; when a read hits damage,
- * firstReadableAfter() probes with readableFrom() for the position where reading can resume.
+ * transaction. salvage() reads forward from position 0 with readUntilDamage(); when that stops at
+ * damage, firstReadableAfter() probes with readableFrom() for the position where reading can resume.
  */
 #include "data/boxes/KeyedJsonTable.h"
 
@@ -11,10 +11,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace tavlo {
 
 namespace {
+
+// The key in the current row of a statement that selects it first.
+QString keyOf(const SqliteStatement& statement)
+{
+    return statement.text(0);
+}
+
+// The current row of a statement that selects key and value first, in that order.
+KeyedJsonTable::Row rowOf(const SqliteStatement& statement)
+{
+    return {statement.text(0), statement.bytes(1)};
+}
+
+// Runs the statement to its end and answers what read makes of each row, in
+// the statement's order. A failure on the way throws and loses the rows
+// gathered so far, so salvaging cannot use it.
+template <typename Read>
+auto collect(SqliteStatement statement, Read read)
+{
+    QList<std::invoke_result_t<Read, const SqliteStatement&>> result;
+    while (statement.next())
+        result.append(read(statement));
+    return result;
+}
 
 // Whether reading the table from position on meets no damage before its first row.
 bool readableFrom(const SqliteDatabase& damaged, qint64 position)
@@ -59,6 +84,36 @@
     return readable;
 }
 
+// Appends the rows from position on to rows until the table ends or a read
+// meets damage. Answers the position after which to search for readable rows
+// when damage stopped it, none when there is nothing left to read.
+std::optional<qint64> readUntilDamage(const SqliteDatabase& damaged, qint64 position,
+                                      QList<KeyedJsonTable::Row>& rows)
+{
+    try {
+        auto statement = damaged.prepare(
+            "SELECT key, value, position FROM entries WHERE position >= ?1 ORDER BY position");
+        statement.bind(1, position);
+        while (statement.next()) {
+            rows.append(rowOf(statement));
+            const qint64 current = statement.integer(2);
+            // Nothing can follow a row at the largest position, and adding 1 to it would
+            // overflow.
+            if (current == std::numeric_limits<qint64>::max())
+                return std::nullopt;
+            // Records progress, so that damage met later is searched for after the last row
+            // read rather than from the start.
+            position = std::max(position, current + 1);
+        }
+        return std::nullopt;
+    } catch (const DamagedDatabase&) {
+        return position;
+    } catch (const StoreFailure&) {
+        // The schema itself cannot be read: no row can.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 KeyedJsonTable::KeyedJsonTable(SqliteDatabase& database)
@@ -78,41 +133,17 @@
     QList<Row> result;
     std::optional<qint64> from = 0;
     while (from) {
-        try {
-            auto statement = damaged.prepare(
-                "SELECT position, key, value FROM entries WHERE position >= ?1 ORDER BY position");
-            statement.bind(1, *from);
-            while (statement.next()) {
-                result.append({statement.text(1), statement.bytes(2)});
-                const qint64 position = statement.integer(0);
-                // Nothing can follow a row at the largest position, and adding 1 to it would
-                // overflow.
-                if (position == std::numeric_limits<qint64>::max())
-                    break;
-                // Records progress, so that damage met later is searched for after the last row
-                // read rather than from the start.
-                from = std::max(*from, position + 1);
-            }
-            from.reset();
-        } catch (const DamagedDatabase&) {
-            // Restarts the query past the damage; when no readable position remains, from is
-            // emptied and the loop ends.
-            from = firstReadableAfter(damaged, *from);
-        } catch (const StoreFailure&) {
-            // The schema itself cannot be read: no row can.
-            from.reset();
-        }
+        const std::optional<qint64> damage = readUntilDamage(damaged, *from, result);
+        // Restarts the read past the damage; when there was none, or no readable position remains,
+        // from is emptied and the loop ends.
+        from = damage ? firstReadableAfter(damaged, *damage) : std::nullopt;
     }
     return result;
 }
 
 QList<KeyedJsonTable::Row> KeyedJsonTable::rows() const
 {
-    QList<Row> result;
-    auto statement = m_database.prepare("SELECT key, value FROM entries ORDER BY position");
-    while (statement.next())
-        result.append({statement.text(0), statement.bytes(1)});
-    return result;
+    return collect(m_database.prepare("SELECT key, value FROM entries ORDER BY position"), rowOf);
 }
 
 std::optional<QByteArray> KeyedJsonTable::value(const QString& key) const
@@ -126,11 +157,7 @@
 
 QStringList KeyedJsonTable::keys() const
 {
-    QStringList result;
-    auto statement = m_database.prepare("SELECT key FROM entries ORDER BY position");
-    while (statement.next())
-        result.append(statement.text(0));
-    return result;
+    return collect(m_database.prepare("SELECT key FROM entries ORDER BY position"), keyOf);
 }
 
 qsizetype KeyedJsonTable::count() const
